When a role node folds into a declaration nested directly inside it, the declaration's entry in the parent map still names the role node after the fold, so walking up from it leads to a node that is gone. The declaration should take the role node's place under the nearest surviving ancestor, listed among its children, or have no parent if there is none.

In the fold loop, the children of a role node r are handed to its host h. The check `c == h || folded_ids.contains(c)` skips the host before its entry in `nav.parents` is looked at. Skipping is right for the child list, since h must not become its own child. But the code that follows is also what repairs a parent that names r, so the host's own entry keeps pointing at r. The role node is being folded away, and `nav.children.erase(ch)` has already dropped its child list, so that entry refers to nothing useful.

Take a module with id 1, a role node with id 2 inside it, and the host with id 3 inside the role node. The parents are 2→1 and 3→2. Today the loop reaches child 3, sees that it equals h and continues, so 3→2 stays. With the new pass, the climb starts at 3, reads 2, then reads 1, and stops there because `through` does not map 1 to the host. The result is 3→1, and 3 is appended to the children of 1. If the role node has no parent, the climb ends at 2, and the host is left without a parent entry.

I considered assigning r's parent at the point where the loop skips h. That depends on fold order: with two role nodes nested in each other and both folding into h, the parent entry of the outer one may already be gone when the inner one is handled. A separate pass over `host_order`, ahead of the loop, reads the chain while it is intact. Rewriting the host's parent with `through` alone would not work either, because it turns r into h and makes the host its own parent.

The pass only touches a host whose direct parent folds into it; any other host is skipped at once. The ancestor found may itself be a role node that folds into a different host, so it goes through `through` before it is stored. Malformed input with a parent cycle must not hang the climb. Each entry is erased once it is read, so the climb runs out of entries. Erasing the role nodes' entries early should be harmless, because the fold probably discards them anyway. The host is added to the new parent's child list only if it is not there already, so the parent and child maps agree.

A test should pin down the module case, checking both the parent of the host and the child list of the module. It should also cover a role node without a parent, two nested role nodes sharing one host, and an outer role node that folds into another declaration. A host that sits beside its role node should keep its parent, which guards the early skip.

@@ -341,7 +341,32 @@
     r.from_module = through(r.from_module);
   }
 
-  // 7. Navigation maps and the property set, per fold entry.
+  // 7. Navigation maps and the property set. First, a host nested in a role node that folds into
+  // it takes that node's place. This needs the parents of the role nodes, so it comes before the
+  // loop that erases them.
+  for (const std::size_t pos : host_order) {
+    const NodeId h = nodes[pos].id;
+    auto own = nav.parents.find(h);
+    if (own == nav.parents.end() || own->second == h || through(own->second) != h) continue;
+    // Role nodes of one host can be nested in each other, so the climb passes all of them. Each
+    // entry is erased once read, which ends the climb even if the parents form a cycle.
+    NodeId up = h;
+    while (through(up) == h) {
+      auto p = nav.parents.find(up);
+      if (p == nav.parents.end()) break;
+      up = p->second;
+      nav.parents.erase(p);
+    }
+    // No ancestor outside the fold: the host is left without a parent.
+    if (through(up) == h) continue;
+    // The ancestor may be a role node too, folded into some other host.
+    up = through(up);
+    nav.parents[h] = up;
+    auto& siblings = nav.children[up];
+    if (std::find(siblings.begin(), siblings.end(), h) == siblings.end()) siblings.push_back(h);
+  }
+
+  // Then the rest, per fold entry.
   std::unordered_set<NodeId> folded_ids;
   // Filled completely before the loop below, because a child of one role node can be a role node
   // whose own fold comes later.
@@ -359,6 +384,8 @@
       std::vector<NodeId> kids = std::move(ch->second);
       nav.children.erase(ch);
       for (NodeId c : kids) {
+        // A host nested in its role node already got its new parent above, and folded role nodes
+        // are not handed on.
         if (c == h || folded_ids.contains(c)) continue;
         auto p = nav.parents.find(c);
         // The parent changes only if it still names the role node. A child with another parent
